When a property is accessed by a name that is wrong only in letter case, the InvalidArgument message says just "no such property", so the slip is easy to overlook. The message should also give the correctly spelled property name. Matching itself stays case-sensitive.

`CheckedIndex` resolves a name through `FindProperty` and, on a negative result, throws InvalidArgument with the name, the type and "no such property". That text is correct but unhelpful for the most easily missed mistake. If a type `T` has `cnxSpec` and the caller passes `CnxSpec`, the message is "property CnxSpec of T: no such property". The reader has to compare the name with the type's property list character by character to see that one capital is wrong.

I don't want the lookup to accept the wrong case. `FindProperty` is documented to return -1 for a name that names no property, and callers use that result directly, so a looser match would change what they get. It could also hide a real spelling error in the calling code. The failure path of `CheckedIndex` is the right place for the help: the call is already going to throw, so the extra walk over `GetProperties()` costs nothing when the name is right.

With the change, `CnxSpec` gives "property CnxSpec of T: no such property (did you mean cnxSpec?)". A name such as `cnxSpecs` has a different length, so it matches no property even when case is ignored, and its message stays exactly as it is today. The existing wording remains the start of the message in both cases, and the fault raised is still InvalidArgument. If several properties differ from the given name only in case, the first one in the `GetProperties()` order is named, which is enough for a hint. The comparison passes characters to `std::tolower` as `unsigned char`, because a negative `char` value would be undefined behaviour there.

A test should pin down three things: a wrong-case name still throws InvalidArgument, and its invalid-property text contains the correct name; an unrelated unknown name gets no hint; and `FindProperty` still returns -1 for the wrong-case name. The comment above `CheckedIndex` also has to mention the hint, since it describes what happens to an unknown name.

@@ -7,10 +7,19 @@
 #include "nurvo/faults.h"
 #include "nurvo/typeRegistry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace Nurvo {
 namespace {
+
+// Whether two names are the same when the case of their letters is ignored.
+bool IsSameIgnoringCase(const std::string& a, const std::string& b)
+{
+   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                     [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
 
 // The registered name of a value's type, or its class when it has none.
 std::string NameOfValue(const Any* value)
@@ -235,12 +244,20 @@
    return property;
 }
 
-// Like FindProperty, but an unknown name throws instead of giving -1.
+// Like FindProperty, but an unknown name throws instead of giving -1. The message names the first
+// property whose name differs only in case, if there is one.
 int DataObjectType::CheckedIndex(const std::string& name) const
 {
    int index = FindProperty(name);
    if (index < 0) {
-      Fault::ThrowInvalidArgument("property " + name + " of " + GetName() + ": no such property");
+      std::string hint;
+      for (const PropertyInfo* property : GetProperties()) {
+         if (IsSameIgnoringCase(name, property->GetName())) {
+            hint = std::string(" (did you mean ") + property->GetName() + "?)";
+            break;
+         }
+      }
+      Fault::ThrowInvalidArgument("property " + name + " of " + GetName() + ": no such property" + hint);
    }
    return index;
 }
